Some refusal checks for `RestoreFunc` can pass for the wrong reason. The bytes for "external index 34" and "broken node list" also stop in the middle of the node, so running out of bytes would explain the refusal as well as the fault each case is named after. A test file that could not be written may also pass as refused content. Each of these two cases should have its named fault as the only one, graphs cut short should be covered in both forms, and a failed write should fail the test. The trailing bytes check should cover operators too.

The refusal test feeds byte sequences to `RestoreFunc` and expects the same message from all of them. Because the message says nothing about the cause, a case only proves its point if its bytes have exactly one fault. Two entries in the table do not meet that condition.

The first is "external index 34", whose bytes are B9 02 BA 01 B8 22 B9 01. That is a structure of two members, a list of one node, a variant with index 0x22 (34), and a record that announces one member. Then the data ends. The external operator union has 34 alternatives, so the valid indices are 0 to 33 and 34 should be refused. But suppose a reader wrongly let 34 through and treated it as some one-member record: its next step would be to read that member with no bytes left, and it would fail with the same message. The test would still pass with the range check gone.

The second is "broken node list", B9 01 BA 01 B8 00 B9 02. Index 0 is `Var`, which stores one member, and the record claims two. Here too nothing follows the count, so a reader that ignored the wrong count would still run out of bytes. The entry does not separate a wrong member count from a truncated file.

The remedy is to complete both sequences. After the record's start I append a whole encoded tensor, and in the two-member form also BB 00 for an empty qparams map. With index 34 the bytes become B9 02 BA 01 B8 22 B9 01, then the tensor, then BB 00. A reader that skipped the index check and read a single tensor would now reach the end without error, return a graph, and hit the "read a graph" failure. The other entry works the same way: if the count of 2 were ignored, one tensor would satisfy `Var` and the node list would be complete.

I build the tensor bytes with `EncodeToBytes` and do not type them as hex. The node prefix is what these cases are about, so it stays readable as hex, while the tensor is only there to make the rest valid. The tensor that `VarNode` builds inline therefore moves into a small function shared by the node and the byte builder, so the positive check can compare against `VarNode("x")`.

Completed bytes need evidence that they really are complete, otherwise a slip in my own prefix could bring the original problem back. So the reading test gets the same sequences with index 0 and a member count of 1, in both forms, and expects exactly one `Var` node named "x". The current-form sequence then differs from the index case in one byte, 00 against 22, and the older-form sequence differs from the count case in one byte, 01 against 02. If the good variant reads and the bad one is refused, that byte is the reason.

Once the two entries are complete, truncation inside a node would no longer be covered, and it deserves proper coverage anyway. I take one graph with a node and a qparams entry, encode it in the current form and in the older form, and drop bytes from the end one at a time until none are left. Every shorter sequence must be refused: the counts come before the contents, so the reader always knows that something is missing. A shortened current file cannot pass as the older form either, since it starts with a structure of two members where the older form has one.

These shortened sequences can go through the existing loop, which already checks the message and gives each case its own file. That makes the table a `std::vector` that can grow, and the case name a `std::string`, because the names now carry the form and the remaining length. `SCOPED_TRACE` and `File` both accept a string. I prefer this to a separate test with a second copy of the try and catch.

The other way to pass for the wrong reason lies in `File`. It writes through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened, `RestoreFunc` gets a path with nothing behind it, and by the contract in its header it probably throws the same message, so a refusal case would pass without its bytes having been read. With a named stream I can write, close explicitly and then expect `good()`. Closing before the check matters, because a failed flush only shows up at that point. The bytes are still in the file before the path is returned, so the comment there has to be reworded and not dropped.

The check for trailing bytes has a smaller gap of the same kind. Its comment says that bytes after a complete graph are ignored, but it compares only `qparams`. I keep the restored graph in a variable and compare `operators` as well, so a read that lost the nodes would be noticed.

All of this concerns the tests alone, and I expect `RestoreFunc` to satisfy it as it stands. Its reader refuses any read past the bytes left, and libnop checks the stored member count. The range check on the variant index sits in the out-of-line encoding, which follows libnop's own format, so it is probably there too. The completed index case is what pins it down. The checks for a missing path and for a directory keep their looser expectation, where only the exception type is fixed.

@@ -25,10 +25,13 @@
 
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = (dir_ / name).string();
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too and the bytes are in the file
+    // before its path is returned. Without the check, a file that was never written could pass for
+    // one with refused content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -38,7 +41,15 @@
   const std::filesystem::path& dir_ = temp_.path();
 };
 
-Operator VarNode(const std::string& id) { return Operator{Var{Tensor{DataType::Float32, {{1}, 1, 1}, id}}}; }
+Tensor VarTensor(const std::string& id) { return Tensor{DataType::Float32, {{1}, 1, 1}, id}; }
+
+Operator VarNode(const std::string& id) { return Operator{Var{VarTensor(id)}}; }
+
+// A stored list of one node: the given hex for the variant index and the member count, then a whole
+// tensor, so that nothing is missing after them.
+std::vector<uint8_t> OneNodeList(const std::string& node_start) {
+  return Concat({Hex("BA 01 " + node_start), EncodeToBytes(VarTensor("x"))});
+}
 
 TEST_F(RestoreFuncTest, ReadsBothForms) {
   Graph graph;
@@ -50,7 +61,9 @@
 
   // Bytes after a complete graph are ignored, even when they begin like another structure.
   const auto with_junk = Concat({EncodeToBytes(graph), Hex("B9 01 00 FF")});
-  EXPECT_EQ(RestoreFunc(File("junk", with_junk)).qparams, graph.qparams);
+  const Graph before_junk = RestoreFunc(File("junk", with_junk));
+  EXPECT_EQ(before_junk.operators, graph.operators);
+  EXPECT_EQ(before_junk.qparams, graph.qparams);
 
   // The older form: the node list alone, in a structure of one member.
   const auto nodes = EncodeToBytes(graph.operators);
@@ -63,20 +76,43 @@
   // An empty node list is a valid graph in both forms, not a failed read.
   EXPECT_TRUE(RestoreFunc(File("empty_v0", Hex("B9 01 BA 00"))).operators.empty());
   EXPECT_TRUE(RestoreFunc(File("empty_v1", Hex("B9 02 BA 00 BB 00"))).operators.empty());
+
+  // The refusal cases below spoil one byte of these two, so both have to be readable as they are.
+  const std::vector<Operator> one_var = {VarNode("x")};
+  const auto one_v0 = Concat({Hex("B9 01"), OneNodeList("B8 00 B9 01")});
+  EXPECT_EQ(RestoreFunc(File("one_v0", one_v0)).operators, one_var);
+  const auto one_v1 = Concat({Hex("B9 02"), OneNodeList("B8 00 B9 01"), Hex("BB 00")});
+  EXPECT_EQ(RestoreFunc(File("one_v1", one_v1)).operators, one_var);
 }
 
 TEST_F(RestoreFuncTest, RefusesWhatHoldsNeitherForm) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {
+  // The message is the same for every fault, so each of these has only the one it is named after.
+  std::vector<Case> cases = {
       {"empty", {}},
       {"not a structure", Hex("BA 00")},
-      {"external index 34", Hex("B9 02 BA 01 B8 22 B9 01")},
+      {"external index 34", Concat({Hex("B9 02"), OneNodeList("B8 22 B9 01"), Hex("BB 00")})},
       {"three members", Hex("B9 03 BA 00 BB 00 BB 00")},
-      {"broken node list", Hex("B9 01 BA 01 B8 00 B9 02")},
+      {"broken node list", Concat({Hex("B9 01"), OneNodeList("B8 00 B9 02")})},
   };
+  // A graph cut short is refused wherever the cut falls, in both forms.
+  Graph graph;
+  graph.operators = {VarNode("x")};
+  graph.qparams["x"] = {{0.5f, 2}};
+  const Case whole[] = {
+      {"current", EncodeToBytes(graph)},
+      {"older", Concat({Hex("B9 01"), EncodeToBytes(graph.operators)})},
+  };
+  for (const auto& form : whole) {
+    auto bytes = form.bytes;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      cases.push_back({form.name + " cut to " + std::to_string(bytes.size()), bytes});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own file, because the expected message contains the path.
